The test guards do not always leave the Wine prefix as they found it. The win.ini guard cuts a long old value short before writing it back, and when it had to make a section, that section stays behind empty. The registry guard restores nothing if the tested program deleted a key that was there before the test. We want long win.ini values to come back at full length, sections that were missing before to be gone afterwards, and such a deleted registry key to return with the guarded value, so that one test cannot disturb the next.

The purpose of these guards is that a test can change shared state and the next test finds it as it was. The shared state matters because it lives in the prefix and outlasts the process. I see three cases where the present code falls short, two in CQZ_TestProfileString and one in the destructor of CQZ_TestRegistryValue. They have the same effect: the prefix differs after the test, and nothing says so.

The first case is length. The constructor of CQZ_TestProfileString reads the old value into a wchar_t array of MAX_PATH * 2, which is 520 characters, and ignores the result of GetProfileStringW. That function cuts a longer value to fit and leaves room for the terminating null. The cut text becomes mOldValue, and the destructor writes it back as if it were the whole value.

Take an old value of 600 characters. Today the array receives its first 519 characters, mHadValue becomes true, and the destructor stores those 519 characters. The last 81 are lost for good. An old value of 300 characters fits in the array and comes back complete, so the fault stays hidden until someone has a long entry, for instance a list of paths.

The second case is the section. WriteProfileStringW makes a missing section when it stores a key. The destructor passes a null string for a value that was absent, and that deletes the key but not the section around it. The tests for CMC guard CMCDLLNAME32 in the section Mail this way. In a prefix whose win.ini has no Mail section, an empty one would remain after the guard has ended.

The third case is in the registry destructor. It opens the key with RegOpenKeyExW and returns when that fails. If the program under test deletes the key, as code that unregisters itself may well do, the open fails and the saved data in mOldData is dropped. The guard holds everything it needs to restore the value at that moment, but it has no key to write it to.

For the registry I replace the open with RegCreateKeyExW, which opens a key that exists and makes one that does not. The destructor reaches this point only for a key that existed before the guard, so making it again is right even when mHadValue is false. In that case the key comes back without the value, and RegDeleteValueW finds nothing to delete, which does no harm. Other values that the program deleted together with the key do not return, because the guard has only ever known its one value.

For the length I could simply enlarge the array, but any fixed size only moves the limit. The profile functions do not report the size they need. They return the buffer size less one when a single value was cut, and the size less two when a list was cut. So ReadProfileText starts with MAX_PATH characters and doubles the buffer until the returned length is below the size less two. That one test covers both conventions, at the price of one extra round when a text only just fits.

With the 600-character value, the first call has 260 characters and returns 259, and the second has 520 and returns 519. Both results count as possibly cut. The third call has 1040 characters and returns 600, so the text is resized to 600 and kept whole. An absent key still yields the kAbsent marker in the first round, since the marker is far shorter than the buffer, and mHadValue is decided by the same comparison as before.

For the section I need to know whether it existed before the constructor writes. GetProfileSectionW alone cannot tell, because it returns 0 both for a missing section and for one without keys, and an empty section that was there before must survive. HasProfileSection therefore looks through the names from GetPrivateProfileSectionNamesW for win.ini, and compares them without regard to case, as the profile functions do. It asks for keys first, because Windows can map a win.ini section to the registry, and such a section may not be among the names. Deleting one of those by mistake would be far worse than leaving an empty section behind.

The answer has to live until the destructor runs. The class declares no member for it, and its declaration is not something I want to change here. But mOldValue carries no real value when mHadValue is false; today it merely holds the marker that came back. I use that: a second marker, kAbsentSection, goes into mOldValue when the section was missing too. The destructor checks mHadValue before it compares, so a real value can never be taken for the marker.

When the section was missing, the destructor calls WriteProfileStringW with a null key, which deletes the section with all its keys. That includes keys the tested program added there, which is what restoring a missing section means. It also applies to a guard made with a null value: the guard itself makes no section then, but the program may, and it goes at the end. If no one made it, deleting a missing section changes nothing.

This makes the order of guards matter a little more. If two guards change different keys of a missing Mail section, the first one finds no section and the second finds the one the first has made. Ending in reverse order, the second deletes its key and the first deletes the section. In the wrong order the first would take the second's key with it, so the comment at the top of the file now asks for reverse order within one section or registry key as well.

One limit stays as it is. GetProfileStringW strips a pair of quotation marks around a value, so an old value stored in quotation marks is written back without them, before and after this work. Reading the raw line would need separate parsing, and a program that reads through the same function gets the same text either way, so I leave it out.

Tests should pin down each case. A value of 600 characters, guarded and released, must read back with all 600. A section missing before must be missing from the section names afterwards, even if another key was written into it meanwhile, while a section that was there with another key must keep that key. For the registry, the test makes a key with a value, guards the value, deletes the key, ends the guard and expects the old data and type. Such tests must hold CQZ_TestPrefixLock, since they change what other test programs share.

@@ -2,10 +2,11 @@
 #include "TestSystemState.h"
 
 // Each guard reads the old state before it changes anything and writes it back in its destructor,
-// so guards of the same item must end in reverse order. Having been absent is kept apart from
-// having been empty, because restoring the first means deleting the item. The prefix lock is
-// separate: the other guards do not take it, so a test that needs it must hold it for as long as
-// they live.
+// so guards of the same item must end in reverse order. So must guards within one registry key or
+// win.ini section, because the first of them may have made it and then removes it as a whole.
+// Having been absent is kept apart from having been empty, because restoring the first means
+// deleting the item. The prefix lock is separate: the other guards do not take it, so a test that
+// needs it must hold it for as long as they live.
 std::wstring CQZ_TestEnvironmentVariable::Read(const wchar_t* name)
 {
     const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
@@ -75,7 +76,10 @@
         return;
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExW(mRoot, mPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    // The key was there before the guard, so it is made again if the tested program deleted it,
+    // even when it had no such value.
+    if (RegCreateKeyExW(mRoot, mPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
         return;
     if (mHadValue)
         RegSetValueExW(key, mName.c_str(), 0, mOldType, mOldData.data(), static_cast<DWORD>(mOldData.size()));
@@ -89,22 +93,75 @@
 // A default no key could hold tells an absent key from an empty one.
 constexpr const wchar_t* kAbsent = L"\x01absent\x01";
 
+// Kept as the old value when the whole section was missing, not only the key.
+constexpr const wchar_t* kAbsentSection = L"\x02no section\x02";
+
+// Reads a text of any length from a profile function, given as a call that takes a buffer and its
+// size and returns the length it wrote.
+template <typename ReadCall>
+std::wstring ReadProfileText(ReadCall read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(&text[0], size);
+        // The profile functions do not tell the size they need. A value that was cut gives the
+        // size less one and a list that was cut the size less two, so only less than that is
+        // surely whole.
+        if (length + 2 < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Tells whether win.ini has the section, be it one without keys.
+bool HasProfileSection(const wchar_t* section)
+{
+    // Keys settle it at once. Windows can map a section to the registry, and such a section need
+    // not be among the names below.
+    wchar_t keys[MAX_PATH] = {};
+    if (GetProfileSectionW(section, keys, MAX_PATH) != 0)
+        return true;
+    const std::wstring names = ReadProfileText([](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesW(buffer, size, L"win.ini");
+    });
+    // The names follow each other, each with its own terminating null.
+    for (size_t start = 0; start < names.size();) {
+        const std::wstring name = names.c_str() + start;
+        if (CompareStringOrdinal(name.c_str(), -1, section, -1, TRUE) == CSTR_EQUAL)
+            return true;
+        start += name.size() + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 CQZ_TestProfileString::CQZ_TestProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value)
     : mSection(section), mKey(key)
 {
-    wchar_t old[MAX_PATH * 2] = {};
-    GetProfileStringW(section, key, kAbsent, old, MAX_PATH * 2);
+    mOldValue = ReadProfileText([&](wchar_t* buffer, DWORD size) {
+        return GetProfileStringW(section, key, kAbsent, buffer, size);
+    });
     // GetProfileStringW returns the default when the key is missing, so getting the marker back
     // means there was no value.
-    mHadValue = std::wstring(old) != kAbsent;
-    mOldValue = old;
+    mHadValue = mOldValue != kAbsent;
+    // This must be asked before WriteProfileStringW below, which makes a missing section.
+    if (!mHadValue && !HasProfileSection(section))
+        mOldValue = kAbsentSection;
     WriteProfileStringW(section, key, value);
 }
 
 CQZ_TestProfileString::~CQZ_TestProfileString()
 {
+    // If the section was missing before, it goes as a whole, together with any keys that the
+    // tested program added to it. A null key makes WriteProfileStringW delete the section.
+    if (!mHadValue && mOldValue == kAbsentSection) {
+        WriteProfileStringW(mSection.c_str(), nullptr, nullptr);
+        return;
+    }
     // A null string makes WriteProfileStringW delete the key.
     WriteProfileStringW(mSection.c_str(), mKey.c_str(), mHadValue ? mOldValue.c_str() : nullptr);
 }
